The window benchmark can only be run as a whole. Someone working on "Show CPT" has to sit through the EPT window and the viewer first, and the peak memory at the end covers everything together. Let the command line name what to time: "ept", "viewer", "show-cpt", or several of them, each run at most once and in that usual order. Without arguments it should do what it does today. Extra arguments are ignored now; a name that matches nothing should be refused before any timing, with a list of the valid names on standard error and exit code 2.

The benchmark does all its work in one long main. It sets the offscreen platform, builds the QApplication, registers the font substitutions and then goes straight into the EPT window, the viewer and "Show CPT", one after another. argc and argv are handed to QApplication and never looked at again. Whatever somebody types after the program's name, the same three measurements run in the same order.

That is awkward because the three measurements are independent and expensive. The viewer part begins by writing a labelled CPT file with writeLargestCpt, and the "Show CPT" part builds a LargestCpt, which is a CPT of 1048576 rows. A person who is tuning the filter of the "Show CPT" window repeats the benchmark many times, and each time pays for the file and the viewer before the first interesting line appears.

The last line adds a second reason. It prints bench::peakKiB(), which is the process's maximum resident set size from getrusage. When everything runs in one process, that number belongs to whichever part needed the most memory, and nothing in the line says which part that was. If a part can run alone, the same line describes that part, without any new measuring code.

The seams are already there. The comments for the viewer and for "Show CPT" mark where one measurement stops and the next starts, and the "Show CPT" part declares its own largestCpt instead of borrowing something from above. So I turn the three stretches into timeEptWindow, timeViewer and timeShowCpt. Their bodies keep their indentation and their statements, and main is left with choosing and running.

I let each function return int, with 0 for success. The stretches already say return 1 when something goes wrong, as just before the printf about the one line of 10 MB. In a function that returns an exit code, those statements keep their meaning as long as main passes the value on. A bool would force me to rewrite every one of them for no gain. main therefore stops at the first part that returns something other than 0 and returns that value, so a failure still ends the program with 1 and without the final peak memory line.

The names live in one table, parts, with the name, a short description and the function for each part. The check of the arguments, the choice and the usage text all read from this table, so a fourth part would need one new row there and its function. A chain of string comparisons in main would repeat the names in the usage text, and the two could drift apart.

I considered QCommandLineParser and decided against it. There are no options with values here, only a short list of plain names, and the parser would still leave the check of those names to me. Environment variables would also work, since main already reads QT_QPA_PLATFORM, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The arguments have to be read after the QApplication exists. Qt takes its own options, such as -platform, out of the argument list, and QApplication::arguments() gives what remains. If I walked through argv before that, a run with -platform offscreen would be refused as an unknown part. The first remaining entry is the program's name, so mid(1) leaves just the names that the user typed.

Take the single argument show-cpt. Under the present lines it is ignored: the program opens the EPT windows, writes and views the files, and finally times "Show CPT". Under the new lines partsNamed returns a vector with one Part, main calls timeShowCpt only, and the output consists of the "Show CPT" lines followed by the peak memory line. No temporary folder is created in that run, because the QTemporaryDir belongs to timeViewer.

Take the misspelt argument viewr as the second example. Today the whole benchmark runs and the user has no hint that the word meant nothing. With the new lines partsNamed finds no part of that name, prints no part is called "viewr" to standard error and returns std::nullopt. main then prints the usage with the three names and returns 2, which keeps a wrong command line apart from the 1 of a failed measurement. All names are checked before any part starts, so ept viewr does not time the EPT window first and complain afterwards.

Order and repetition need a decision. partsNamed goes through the table and asks whether each name was given, so show-cpt ept runs the EPT window first and "Show CPT" second, and ept ept runs it once. I prefer this to following the order typed. The parts share one process, and what ran earlier can probably influence memory figures and warm-up, so a fixed order keeps two runs with the same selection comparable. An empty list of names selects the whole table, which is today's sequence.

One lifetime changes even in a run without arguments. The folder that holds the CPT file and the one-line file is a local variable, and today it lives until main returns. As a local of timeViewer it is destroyed when that function returns, so the temporary files are removed before "Show CPT" starts. Nothing at the start of that part refers to folder or path, and I see this as a small improvement, since the disk space is given back earlier. The printed lines and their order stay as they are.

The comment at the top describes what is timed, so it also has to say how to ask for less. I add a short paragraph with the three names, the fixed order and the refusal. The new code uses std::begin and std::end on the table and returns a std::optional, so I include the iterator and optional headers directly and do not rely on other headers bringing them in.

There is no unit test for a benchmark, and I would not assert on timings. What deserves a check by hand is the selection. No argument should give the three groups of lines in the present order, each single name should give only its own group plus the peak memory line, two names in reverse should still come out in table order, and an unknown name should give exit code 2 with nothing on standard output. A run with -platform offscreen show-cpt would confirm that Qt's option is not mistaken for a part.

@@ -4,6 +4,10 @@
 // and the memory it takes, each beside reading the same bytes with QFile::readAll. "Show CPT"
 // for the CPT of 1048576 rows: opening it, going to its end and choosing a filter, beside
 // computing that CPT.
+//
+// Arguments name the parts to time: "ept", "viewer", "show-cpt". Without any, all three are
+// timed. They run in that order, each at most once; a name that is no part is refused with the
+// list of the parts and exit code 2, before anything is timed.
 
 #include "bench_support.h"
 #include "core/ept/cpt_computation.h"
@@ -30,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace vadazaz;
@@ -197,16 +203,12 @@
     return showing;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    registerFontSubstitutions();
-
-    // The EPT window.
+// The parts of the benchmark. Each prints what it measured and answers 0, or the program's exit
+// code when it failed.
+
+// Opening the EPT window.
+int timeEptWindow()
+{
     const Problem largest = largestEpt();
     // A 12-column, 26-row EPT is past the CPT's row limit: the window is built from its shape
     // alone, which "Edit EPT" would refuse.
@@ -226,8 +228,13 @@
     std::sort(opening.begin(), opening.end());
     std::printf("opening the EPT window: best %.1f ms, median %.1f ms, worst %.1f ms\n",
                 opening.front(), opening[opening.size() / 2], opening.back());
-
-    // The viewer.
+    return 0;
+}
+
+// The viewer, for the labelled CPT file and for the file of one line. Both files are gone when
+// it returns.
+int timeViewer()
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("largest.TXT"));
     if (!writeLargestCpt(path))
@@ -276,8 +283,12 @@
     std::printf("viewer, one line of 10 MB: reading it %.0f ms; busy before the viewer shows "
                 "%.0f ms, its end on screen after Ctrl+End %.0f ms\n",
                 lineReadingMs, lineViewing.busyMs, lineViewing.lastRowMs);
-
-    // "Show CPT" for the CPT of 1048576 rows.
+    return 0;
+}
+
+// "Show CPT" for the CPT of 1048576 rows.
+int timeShowCpt()
+{
     const bench::LargestCpt largestCpt;
     const double computingMs = bench::millisecondsOf(
         [&largestCpt] {
@@ -306,6 +317,70 @@
     std::printf("Show CPT: a state chosen in the first drop-down (%d rows left) %.1f ms: %.2f "
                 "times the computing\n",
                 computed->cptRows / 2, fastest.filterMs, fastest.filterMs / computingMs);
+    return 0;
+}
+
+struct Part
+{
+    const char *name; // as the command line names it
+    const char *measures;
+    int (*run)();
+};
+
+// In the order in which they run.
+constexpr Part parts[] = {
+    {"ept", "opening the EPT window of the largest EPT", timeEptWindow},
+    {"viewer", "viewing a CPT file of 1048576 rows and a file of one 10 MB line", timeViewer},
+    {"show-cpt", "\"Show CPT\" for the CPT of 1048576 rows", timeShowCpt},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: window_benchmark [part]...\n"
+                         "Times the parts named, or all of them when none is named:\n");
+    for (const Part &part : parts)
+        std::fprintf(stderr, "  %-10s%s\n", part.name, part.measures);
+}
+
+// The parts of those names, each once and in the order in which they run; all of them for no
+// names. Nothing, once it has said so, when a name is no part's.
+std::optional<std::vector<Part>> partsNamed(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(std::begin(parts), std::end(parts), [&name](const Part &part) {
+                return name == QLatin1String(part.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "no part is called \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    std::vector<Part> named;
+    for (const Part &part : parts)
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            named.push_back(part);
+    return named;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt's own options ("-platform") are no longer among the arguments here.
+    const std::optional<std::vector<Part>> chosen = partsNamed(QApplication::arguments().mid(1));
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    registerFontSubstitutions();
+
+    for (const Part &part : *chosen)
+        if (const int exitCode = part.run())
+            return exitCode;
     std::printf("peak memory: %.0f MB\n", double(bench::peakKiB()) * 1024.0 / 1e6);
     return 0;
 }
